`emberfold-ctl settings` can show the settings and change them with `set`, but it cannot put them back to the launcher's defaults. `null` clears the two text settings, while `ram` takes a number only, so a user has to know the default figure to restore it. Please add `settings reset [NAME...]`. With names it restores those settings, and without names it restores ram, customJavaPath and customLaunchParams. An unknown name should be refused with exit code 2 and nothing applied. On success the resulting settings are printed, as after `set`. The usage error and the command's help line should mention it.

The `settings` command knows two forms today: no arguments, which prints the record, and `set`, which applies a list of assignments and then prints the record. Any other first word falls into the last branch, which prints the usage line and ends with exit code 2. So `settings reset` is currently just a bad command line.

The gap matters most for `ram`. The comment above `parseAssignments` says that `ram` is a number and that `null` clears a text, so `customJavaPath=null` and `customLaunchParams=null` already work as a way back. There is no such word for `ram`. The only way to restore it is to type the default figure by hand, and nothing in the command tells the user what that figure is. A script that does this also carries its own copy of a value that belongs to the launcher.

`SettingsService` already declares a static `getDefaults()` that returns a JSON object, and `update()` takes a partial object and copies its members onto the shared record. Those two are all I need: I pick the wanted members out of the defaults and pass them through the same `update()` that `set` uses. The command then holds no default value of its own, and if the launcher's default for `ram` changes later, the reset follows it.

I considered teaching `set` a special value such as `ram=default`. For the two text settings that would take a word away from the texts a user can store, because any text other than `null` is stored as it is. It would also make the user spell out three assignments to reset everything. A separate word after `settings` leaves the meaning of every existing assignment alone and makes the reset of all three the shortest form.

I also considered passing the whole result of `getDefaults()` to `update()` when no name is given. I prefer to go through a list of the three accepted names in both cases. Then a reset touches exactly the settings that this command knows, even if the defaults object ever gains further members. Since `update()` only copies the members it is given, any additional members in the stored object stay as they are. The same list also decides whether a name given to `reset` is known.

Take a record with `ram` 2048 and `customJavaPath` set to `/opt/java`. Under the present lines, `settings reset ram` prints the usage text and exits 2, and the record still holds 2048. Under the new lines, `parseReset` builds an object with the single member `ram`, taken from the defaults, where it is probably 4096 because that is the initial value in the `Settings` struct. The update stores it, `customJavaPath` stays `/opt/java`, and the printed JSON shows both. With plain `settings reset`, the object has all three members, so the Java path is cleared as well.

A wrong name must not cause half a reset. For `settings reset ram memory`, the loop accepts `ram`, then meets `memory` and returns the error before `update()` is ever called, so `ram` is not changed. The message is the one `set` already gives for an unknown setting. I move that text into a small helper so that both forms keep the same wording. Something like `reset ram=2048` is refused in the same way, because the whole argument is taken as a name. Naming a setting twice simply writes the same default twice into the object.

One detail concerns the lookup in the defaults. I expect `getDefaults()` to list all three members, but the header does not promise that the empty texts appear as explicit nulls. I therefore keep the defaults in a non-const object, where `operator[]` gives null for an absent member. For a text setting, null is exactly the value that clears it. For `ram`, `update()` would refuse null, so a missing number would end in an error rather than a bad record.

The exit codes should mean the same for both forms: 2 for a bad command line and 1 for a refused update. Rather than repeat the two error blocks in a second branch, I put them in one function, `applySettings`, which takes the parsed result. The comment about the exit codes moves there with them. The order is unchanged: the command line is judged first, and `context()` is only asked for once there is something to apply. `set` therefore behaves as it does now, including its messages.

The usage text exists twice at present, once in the error branch and once in the registration for the help output, and both would need the new form. I make it one constant used in both places, so the two cannot drift apart. The description in the help line also changes to mention resetting. The comment before the final print says that it is reached with no arguments or after a successful `set`, which would become false, so it has to name `reset` as well.

A test should first set all three values, reset only `ram`, and check that the two texts survive. It should then reset without names and compare the three members with `SettingsService::getDefaults()` instead of a literal. A third case gives a known name followed by an unknown one and expects exit code 2, the message on standard error and an unchanged record. An existing `set` case is worth repeating too, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 // emberfold-ctl check / update / settings: the client synchronisation and the
 // settings store without a window.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -44,6 +45,18 @@
     finish(0);
 }
 
+// The settings these commands accept by name; reset without names covers all of them.
+const std::vector<std::string> kSettingNames{"ram", "customJavaPath", "customLaunchParams"};
+
+// One text for the error of a bad command line and for --help.
+constexpr const char* kSettingsUsage =
+    "settings [set ram=N customJavaPath=P|null customLaunchParams=T|null | reset [NAME...]]";
+
+// set and reset refuse a name they do not know with the same text.
+std::unexpected<std::string> unknownSetting(const std::string& name) {
+    return fail("неизвестная настройка: " + name);
+}
+
 // "ram=2048" and the like; ram is a number, "null" clears a text.
 Result<nlohmann::ordered_json> parseAssignments(const std::vector<std::string>& args) {
     // A later assignment to the same name overwrites an earlier one, e.g. "ram=1 ram=2" stores 2.
@@ -67,32 +80,51 @@
             partial[name] = value == "null" ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
         } else {
             // Only ram, customJavaPath and customLaunchParams are accepted names.
-            return fail("неизвестная настройка: " + name);
+            return unknownSetting(name);
         }
     }
     return partial;
 }
 
+// The default values of the named settings, or of all of them when no name is given.
+Result<nlohmann::ordered_json> parseReset(const std::vector<std::string>& names) {
+    // Not const: operator[] then gives null for a member the defaults leave out, and null clears
+    // a text.
+    auto defaults = SettingsService::getDefaults();
+    auto partial = nlohmann::ordered_json::object();
+    for (const auto& name : names.empty() ? kSettingNames : names) {
+        // One unknown name rejects the whole list; nothing is applied.
+        if (std::ranges::find(kSettingNames, name) == kSettingNames.end()) return unknownSetting(name);
+        partial[name] = defaults[name];
+    }
+    return partial;
+}
+
+// Stores what set or reset parsed. Exit code 2 marks a bad command line and 1 a refused update;
+// both print the reason on standard error.
+void applySettings(const Result<nlohmann::ordered_json>& partial) {
+    if (!partial) {
+        std::cerr << partial.error() << "\n";
+        finish(2);
+    }
+    if (auto result = context().settings().update(*partial); !result) {
+        std::cerr << result.error() << "\n";
+        finish(1);
+    }
+}
+
 int settings(std::vector<std::string> args) {
     openWith(args);
-    // Exit code 2 marks a bad command line and 1 a refused update; both print the reason on
-    // standard error.
     if (!args.empty() && args[0] == "set") {
-        const auto partial = parseAssignments({args.begin() + 1, args.end()});
-        if (!partial) {
-            std::cerr << partial.error() << "\n";
-            finish(2);
-        }
-        if (auto result = context().settings().update(*partial); !result) {
-            std::cerr << result.error() << "\n";
-            finish(1);
-        }
+        applySettings(parseAssignments({args.begin() + 1, args.end()}));
+    } else if (!args.empty() && args[0] == "reset") {
+        applySettings(parseReset({args.begin() + 1, args.end()}));
     } else if (!args.empty()) {
-        std::cerr << "usage: emberfold-ctl settings [set ram=N customJavaPath=P|null customLaunchParams=T|null]\n";
+        std::cerr << "usage: emberfold-ctl " << kSettingsUsage << "\n";
         finish(2);
     }
-    // Reached with no arguments, or after a successful set, so the printed settings include the
-    // change.
+    // Reached with no arguments, or after a successful set or reset, so the printed settings
+    // include the change.
     std::cout << context().settings().getAll().dump() << "\n";
     finish(0);
 }
@@ -102,7 +134,7 @@
 EF_CTL_COMMAND("update", "update [--site URL]   synchronise the client; prints each percent, then ok",
                [](const std::vector<std::string>& args) { return update(args); });
 EF_CTL_COMMAND("settings",
-               "settings [set ram=N customJavaPath=P|null customLaunchParams=T|null]   show or change the settings",
+               std::string(kSettingsUsage) + "   show, change or reset the settings",
                [](const std::vector<std::string>& args) { return settings(args); });
 
 }  // namespace
